CTabToolBar::Create takes a bTextBottom argument that is documented as putting the page titles under the buttons, but the panel looks the same whatever is passed: the tabs always sit along the top. Make the option work. A bar created with a nonzero value should show its current page's buttons in the upper row and the tabs in the lower row. The current tab should still open towards the buttons, with its accent on the outer side, and clicks must land where things are drawn. The bar's size and the default arrangement stay as they are.

CTabToolBar::Create stores its second argument as 0 or 1 in m_bTextBottom and then creates the window. The declaration of Create promises that a nonzero value puts the page titles under the buttons, and GetTabTXTBottomMode reports the stored value back. The geometry and the painting do not read the flag, so a caller can ask for the lower position, be told that it is in force, and still get the tabs at the top.

The cause is in the two rectangle functions. GetTabRect returns a rectangle whose top is the literal 0 and whose bottom is kTabHeight. GetButtonRect starts the buttons at kTabHeight plus kBorder. Both positions assume that the tab row comes first, and neither expression has a term that depends on the mode.

The constants from the headers give concrete values: kTabHeight is 22, kButtonHeight is 22, kButtonWidth is 23, kBorder is 2 and kTabWidth is 90. For a bar with at least two pages, created with bTextBottom set to 1, GetTabRect(1) today gives left 92, top 0, right 182, bottom 22. If button 0 of the current page is not a separator, GetButtonRect(0) gives left 2, top 24, right 25, bottom 46. A bar created with 0 gives exactly the same numbers.

With the option honoured, the button row starts at 0 and the tab row starts right below it. The button row is one button high plus a border above and below, which makes 26 pixels. GetTabRect(1) then becomes left 92, top 26, right 182, bottom 48, and GetButtonRect(0) becomes left 2, top 2, right 25, bottom 24. With the flag at 0 both functions keep today's values, because the tab row still starts at 0 and the button row at 22.

I put the two row positions into small helpers, TabRowTop and ButtonRowTop, next to a constant for the height of the button row. The alternative is to repeat the conditional inside each rectangle function, but then the sum of button height and borders would stand in several places and could drift apart. CalcFixedLayout can use the same constant. Its thickness remains 22 plus 26, which is 48, in both modes, so the frame has no reason to lay the bar out differently.

Moving the rectangles is not enough, because the painting is also written for tabs at the top. The current tab is filled one pixel past r.bottom and its outline is left open at r.bottom, so that it joins the button row below it. With the tab at 26 to 48, that extra row would be row 48, which is outside a bar 48 pixels high. The opening would face the bar's outer edge, and the accent line at r.top + 1 would lie between the tab and its own buttons.

So the drawing of one tab has to be mirrored vertically. I think of a tab as having an outer edge, away from the buttons, and an inner edge, towards them. At the top the outer edge is r.top and the inner edge is r.bottom, as today. At the bottom the outer edge is r.bottom - 1, the last row inside the bar, and the inner edge is r.top - 1, the border row next to the buttons. For the lower row these are 47 and 25, which are the exact reflections of 0 and 22 in a bar of 48 rows.

With these two values the outline needs only one sequence of line calls. It runs from the inner edge to the outer edge, across, and back to the inner edge, and it is closed only for a tab that is not current. The fill of the current tab grows by one row towards the inner edge, which means upwards in the bottom mode. The accent line sits one row in from the outer edge, at r.top + 1 or at r.bottom - 2. The accent pen is 2 wide, so the device may place its second row on the same side in both modes, and a pixel-exact mirror of that line is not guaranteed.

The title needs some care. At the top it starts 4 pixels below the tab's top edge. If I kept that offset in the bottom mode, a taller font could run into the accent, which is now under the text. I therefore measure the text with GetTextExtent and keep the same 4 pixel gap to the outer edge. With a text height of 13 and a tab from 26 to 48, the title starts at row 31. The default mode does not need the measurement, so its text position stays r.top + 4.

I move this into a file-local DrawTab function instead of adding conditions to the loop in OnPaint. The function takes the device context, the rectangle, the title, the two pens and two flags, so it needs nothing private from the class and the class declaration stays as it is. OnPaint still creates the pens once, selects edge before the loop and restores the old pen after it. For a bar with its tabs at the top, the fill, line, colour and text calls keep their order and their arguments.

Clicks, hover and tooltips probably all work from GetTabRect and GetButtonRect, in which case they follow the new places without any work of their own. That has to be checked, because a hit test with its own coordinates would disagree with the picture. The two rows do not overlap in either mode: at the bottom, buttons end at 24 and tabs start at 26. The order in which tabs and buttons are tested therefore cannot change the result. Horizontal positions are the same in both modes.

The flag must be set before the window exists, because creating the bar can already lead to layout and painting. Create does this today, but its comment speaks only of the stored value, so I extend the comment to give the reason for the order. The comments about tabs lying over the buttons and about the mark along the top stop being generally true, so they have to describe both arrangements.

One consequence deserves attention: a caller that already passes a nonzero value will see its panel change. That is what the argument promises, but what the main frame passes for m_wndTabBar still has to be checked, so that nobody is surprised by the new look. Code that asks for GetButtonRect before it clicks, as the on-screen test helper does, gets the moved rectangle and keeps working. Only code with fixed coordinates for such a bar would need attention.

A test should create one bar with 0 and one with 1, add the same pages to both, and compare the rectangles with the numbers above. It should also check that CalcFixedLayout gives the same size for both. For the bottom bar, a button release inside GetTabRect(1) should select page 1, while a release at x 100, y 10 should no longer do so, because that point now lies in the button row. A painting test could check that the current tab's fill starts at row 25 and that its outline stays open there.

@@ -5,6 +5,8 @@
  * updated, painted, given tooltips and clicked. Command UI updates write those state bits and
  * repaint only the buttons that changed; painting reads them. A tab click selects its page and
  * runs the page's main command through the runner, and an enabled button click sends its command.
+ * The tabs lie over the buttons, or under them when the bar was created with its titles at the
+ * bottom; GetTabRect and GetButtonRect place both rows, and a tab always opens towards the buttons.
  * The small drag bar is a CKxToolBar made on the frame the first time it is docked.
  */
 #include "platform/panlet/KxToolBar.h"
@@ -13,6 +15,63 @@
 #include "platform/afx/PaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of buttons with the border above and below it.
+constexpr int kButtonRowHeight = CToolBar::kButtonHeight + 2 * CToolBar::kBorder;
+// Between a tab's outer edge and its title, and between its left edge and its title.
+constexpr int kTitleGap = 4;
+constexpr int kTitleIndent = 6;
+
+// Where the two rows of the panel start: the tabs come first, or the buttons when the titles go
+// below them. The rows fill the same height either way.
+int TabRowTop(bool titlesBelow) {
+  return titlesBelow ? kButtonRowHeight : 0;
+}
+
+int ButtonRowTop(bool titlesBelow) {
+  return titlesBelow ? 0 : CTabToolBar::kTabHeight;
+}
+
+// One page tab. Its outer edge is the one away from the buttons, its inner edge the row next to
+// them, just outside the tab's rectangle. The current tab is white, open at the inner edge and
+// marked along the outer one; the others are grey and closed. The edge pen is selected on entry
+// and again on return.
+void DrawTab(CDC& dc, const CRect& r, CString title, bool current, bool titlesBelow, CPen& edge, CPen& mark) {
+  const int outer = titlesBelow ? r.bottom - 1 : r.top;
+  const int inner = titlesBelow ? r.top - 1 : r.bottom;
+  // The current tab is filled one pixel further towards the buttons, and its inner edge is left
+  // undrawn, so it joins the button row.
+  CRect face = r;
+  if (current) {
+    if (titlesBelow)
+      face.top -= 1;
+    else
+      face.bottom += 1;
+  }
+  dc.FillSolidRect(face, current ? RGB(255, 255, 255) : RGB(225, 225, 225));
+  dc.MoveTo(r.left, inner);
+  dc.LineTo(r.left, outer);
+  dc.LineTo(r.right, outer);
+  dc.LineTo(r.right, inner);
+  if (!current) dc.LineTo(r.left, inner);
+  dc.SetTextColor(current ? RGB(0, 0, 0) : RGB(90, 90, 90));
+  // "&&" shows as one ampersand.
+  title.Replace(L"&&", L"&");
+  // The gap is kept to the outer edge, so the title stays clear of the mark there.
+  const int textTop =
+      titlesBelow ? r.bottom - kTitleGap - dc.GetTextExtent(title.GetString()).cy : r.top + kTitleGap;
+  dc.TextOut(r.left + kTitleIndent, textTop, title.GetString());
+  if (!current) return;
+  const int markY = titlesBelow ? outer - 1 : outer + 1;
+  dc.SelectObject(&mark);
+  dc.MoveTo(r.left + 1, markY);
+  dc.LineTo(r.right - 1, markY);
+  dc.SelectObject(&edge);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKxToolBar, CToolBar)
 IMPLEMENT_DYNAMIC(CTabToolBar, CControlBar)
@@ -42,8 +101,9 @@
 CTabToolBar::~CTabToolBar() = default;
 
 BOOL CTabToolBar::Create(CWnd* pParentWnd, int bTextBottom, UINT nID) {
+  // The flag is stored as 0 or 1, whatever nonzero value the caller passes. It is set before the
+  // window is made, because the places of the tabs and buttons depend on it.
   m_bTextBottom = bTextBottom ? 1 : 0;
-  // The flag is stored as 0 or 1, whatever nonzero value the caller passes.
   return CreateBar(pParentWnd, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, nID, L"VelmoraTabToolBar");
 }
 
@@ -100,20 +160,23 @@
 }
 
 CSize CTabToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
-  // A row of page tabs over a row of the current page's buttons.
+  // A row of page tabs and a row of the current page's buttons; which of them is on top makes no
+  // difference to the size.
   size_t most = 0;
   for (const Page& p : m_pages) most = std::max(most, p.buttons.size());
   // The length comes from the page with the most buttons, so switching pages never resizes the
   // bar. Eight buttons give 8 * kButtonWidth + 2 * kBorder.
   const int length = int(most) * CToolBar::kButtonWidth + 2 * CToolBar::kBorder;
-  const int thick = kTabHeight + CToolBar::kButtonHeight + 2 * CToolBar::kBorder;
+  const int thick = kTabHeight + kButtonRowHeight;
   return bHorz ? CSize(length, thick) : CSize(thick, length);
 }
 
 CRect CTabToolBar::GetTabRect(int index) const {
   if (!GetPage(index)) return CRect();
   // Tabs sit side by side from the left border: tab 2 spans kBorder+180 to kBorder+270.
-  return CRect(CToolBar::kBorder + index * kTabWidth, 0, CToolBar::kBorder + (index + 1) * kTabWidth, kTabHeight);
+  const int left = CToolBar::kBorder + index * kTabWidth;
+  const int top = TabRowTop(m_bTextBottom != 0);
+  return CRect(left, top, left + kTabWidth, top + kTabHeight);
 }
 
 CRect CTabToolBar::GetButtonRect(int index) const {
@@ -123,8 +186,8 @@
   if (!page || index < 0 || index >= int(page->buttons.size()) || page->buttons[size_t(index)] == ID_SEPARATOR)
     return CRect();
   const int left = CToolBar::kBorder + index * CToolBar::kButtonWidth;
-  return CRect(left, kTabHeight + CToolBar::kBorder, left + CToolBar::kButtonWidth,
-               kTabHeight + CToolBar::kBorder + CToolBar::kButtonHeight);
+  const int top = ButtonRowTop(m_bTextBottom != 0) + CToolBar::kBorder;
+  return CRect(left, top, left + CToolBar::kButtonWidth, top + CToolBar::kButtonHeight);
 }
 
 void CTabToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -156,34 +219,12 @@
   GetClientRect(&rc);
   dc.FillSolidRect(rc, RGB(240, 240, 240));
   dc.SetBkMode(TRANSPARENT);
-  // The current page's tab is white, open towards its buttons and marked along its top; the
-  // others are grey and closed.
+  // The tabs share one pair of pens: grey for the outlines, the accent colour for the mark of the
+  // current page's tab.
   CPen edge(PS_SOLID, 1, RGB(150, 150, 150)), mark(PS_SOLID, 2, RGB(217, 105, 44));
   CPen* old = dc.SelectObject(&edge);
-  for (int i = 0; i < GetPageCount(); ++i) {
-    const CRect r = GetTabRect(i);
-    const bool current = i == m_nCurPage;
-    // The current tab is filled one pixel further down, and its bottom edge is left undrawn, so it
-    // joins the button row.
-    dc.FillSolidRect(CRect(r.left, r.top, r.right, r.bottom + (current ? 1 : 0)),
-                     current ? RGB(255, 255, 255) : RGB(225, 225, 225));
-    dc.MoveTo(r.left, r.bottom);
-    dc.LineTo(r.left, r.top);
-    dc.LineTo(r.right, r.top);
-    dc.LineTo(r.right, r.bottom);
-    if (!current) dc.LineTo(r.left, r.bottom);
-    dc.SetTextColor(current ? RGB(0, 0, 0) : RGB(90, 90, 90));
-    // "&&" shows as one ampersand.
-    CString title = m_pages[size_t(i)].title;
-    title.Replace(L"&&", L"&");
-    dc.TextOut(r.left + 6, r.top + 4, title.GetString());
-    if (current) {
-      dc.SelectObject(&mark);
-      dc.MoveTo(r.left + 1, r.top + 1);
-      dc.LineTo(r.right - 1, r.top + 1);
-      dc.SelectObject(&edge);
-    }
-  }
+  for (int i = 0; i < GetPageCount(); ++i)
+    DrawTab(dc, GetTabRect(i), m_pages[size_t(i)].title, i == m_nCurPage, m_bTextBottom != 0, edge, mark);
   dc.SelectObject(old);
   // Tooltips are rebuilt on every paint from the painted buttons, so they always match the shown
   // page; a disabled button's tip is flagged as such.
